The coastal bluff test barely looks at the day summaries: it only adds up their sample counts over all points. A summary that repeats the wrong reading, or readings booked on the wrong day, would pass as long as the total fits. The readings themselves are compared by time and value, so a wrong count also goes unnoticed. The deliveries are first sent in sorted order only. Please have the test check every day summary against the samples of its point, compare counts too, and cover first-time delivery in reverse order, because late files are normal in practice.

The test delivers real files, so it is the best place to prove that what the store derives from readings is right, not only the readings themselves. At present the derived part gets one check. After the second round, the loop over again adds day.samples into samplesOfDays, and the total is compared with 30912. Nothing looks at day.time, day.count, day.value or day.day.

A total over all points hides a lot. Suppose a point has five samples, three on one day and two on the next, and the summaries say two and three. The present loop adds 2 + 3 = 5, the same as 3 + 2, so the grand total still fits. The same holds if a summary repeats the first reading of its day instead of the last one, because the loop never reads that value.

The comparison of readings has a smaller gap of the same sort. It builds pairs of sample.time and sample.value on one side, and pairs of the parsed time and std::stod(row.value) on the other. The count that deliveryOf puts into the body is dropped on both sides. Yet Sample is documented as identified by its point, time and count, so the count is part of what makes a reading this reading and no other.

For example, take a row with count 2 and value 1.5 that the service stores with count 1. Under the present lines both sides hold the pair of the same time and 1.5, and the comparison passes. With a tuple of time, count and value, one side holds 2 and the other 1 in the middle position, and EXPECT_EQ fails. A Reading alias for that tuple keeps the type readable in the places that need it.

For the summaries I need an expectation that does not copy the service's own calculation. DaySummary is described as the last sample of a day and how many the day has, where the day is counted in the project's time zone. Computing that day in the test would need time zone rules. The standard library only offers them from C++20 on, and nothing in this code suggests that the tests may rely on that.

There is a way around it. Days follow one another in time, so if the samples are sorted by time and count and the summaries by day, the sample counts must cut the samples into consecutive runs. Each run has to end in exactly the sample that its summary repeats, and the last run has to end where the samples end. That follows from the meaning of a summary and needs no time zone at all. The only assumption is that count breaks a tie between samples of equal time, which is probably how the store orders them too.

In the example of five samples, the wrong summaries of two and three now fail. The first run ends at index 1, while the summary holds the time of the sample at index 2, so the comparison of day.time with last.time reports it. With the right counts of three and two, the runs end at index 2 and index 4, both summaries match, and the final position equals the five samples held.

The cut alone would not notice day numbers that are all shifted by one. The project is in America/Los_Angeles, where a day begins at 07:00 or 08:00 UTC depending on daylight saving time. So every sample of a day lies at least 7 hours and less than 32 hours after midnight UTC of that date. For day 16436, which is 2015-01-01, that means from 1420095600000 up to but not including 1420185600000 milliseconds.

These bounds are deliberately one hour wide at each end, because the test does not know which offset applies. A winter reading between 07:00 and 08:00 UTC could be put on the wrong side without being caught. I accept that: a summary booked by UTC days, or with the number of a neighbouring day, still falls outside as soon as a run holds readings beyond that hour. Within a sorted run it is enough to check the first sample against the lower bound and the last one against the upper bound.

Some malformed summaries need care inside the check itself. A summary with zero samples would make end - 1 point before its run, and one with too many would read past the vector. Both conditions are therefore ASSERTs, which leave expectDays at once, while the comparisons of fields are EXPECTs, so that one run reports every field that differs. A SCOPED_TRACE with name and depth says which point it is about.

The order of arrival is the third gap. The first round sends the files in the order of files(), which is sorted, so files of one station and quantity probably arrive in the order of their weeks. A second test sends them reversed. Wherever two files share a day, the earlier readings then arrive after the later ones, and the summary must still hold the later one. The expected result is the same, since neither the identity of a sample nor the meaning of a summary depends on arrival.

I considered running the existing test for both orders as a parameterized test. That would also repeat the second round of deliveries and its comparison of documents, which has nothing to do with the order. A separate test that delivers once is shorter and its name says what has failed. It does not compare whole documents with those of the sorted order, because identifiers probably depend on the order in which points come to be.

Two tests that compare with the files should share how both sides are built. readingsOf turns files into sorted readings per point, and readingsIn does the same for one held point. Reading the files for the expectation then moves out of the delivery loop, which costs another pass over them but leaves that loop with nothing but deliveries. The sums, the insertCount check and the fixed number of 30912 samples all stay; only the reading's value is now taken with std::get.

expectDays belongs in three loops: after the first round, after the repeated round and after the reversed one. The repeated round matters because documents() collects point locations, data manages and histories, but no summaries, so a repeat that spoiled a day's value would escape that comparison. The existing total of samplesOfDays remains beside it as a plain statement over the whole folder. The comment at the top of the file has to mention both tests, as it speaks of a single one.

@@ -1,11 +1,12 @@
 /*
- * Feeds the real CSV deliveries of a coastal bluff project through POST pointLocations twice and
+ * Feeds the real CSV deliveries of a coastal bluff project through POST pointLocations and
  * checks that every reading is held once. rowsOf reads one CSV file into rows, files lists the
  * files in sorted order, and deliveryOf turns a file into a delivery body, taking the station and
  * quantity from the file name. The fixture's constructor creates the project, a sub-category for
  * each quantity and a monitoring for each station, whose ids deliveryOf looks up in stations, so
- * it must run before any delivery. The test compares the stored samples with the files reading by
- * reading, then checks that repeating every delivery changes no stored document.
+ * it must run before any delivery. Both tests compare the stored samples with the files reading by
+ * reading, and the day summaries with the samples. The first then checks that repeating every
+ * delivery changes no stored document; the second delivers the files once, in reverse order.
  */
 #include "ApiFixture.h"
 #include "store/StoreContents.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace monitorservice::test {
 namespace {
@@ -70,6 +72,70 @@
     // directory_iterator has no fixed order, so sorting keeps the order of deliveries repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The name and the depth of a point.
+using Point = std::pair<std::string, std::string>;
+// The time in milliseconds, the count and the value.
+using Reading = std::tuple<std::int64_t, std::int32_t, double>;
+
+// Every reading of the files by its point, sorted.
+std::map<Point, std::vector<Reading>> readingsOf(const std::vector<fs::path>& delivered)
+{
+    std::map<Point, std::vector<Reading>> readings;
+    for (const fs::path& file : delivered) {
+        for (const Row& row : rowsOf(file)) {
+            readings[{row.name, row.depth}].emplace_back(parseTimestamp(row.time).value().milliseconds,
+                                                         std::stoi(row.count), std::stod(row.value));
+        }
+    }
+    for (auto& entry : readings) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return readings;
+}
+
+// The readings held of a point, sorted, so that the order of storage does not matter.
+std::vector<Reading> readingsIn(const HeldPoint& point)
+{
+    std::vector<Reading> held;
+    for (const Sample& sample : point.samples) {
+        held.emplace_back(sample.time, sample.count, sample.value);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The summaries, in the order of days, must cut the sorted samples into consecutive runs, each
+// ending in the sample that its summary repeats.
+void expectDays(const HeldPoint& point)
+{
+    SCOPED_TRACE(point.name + " " + point.depth);
+    constexpr std::int64_t hour = 3'600'000;
+    std::vector<Sample> samples = point.samples;
+    std::sort(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return std::tie(left.time, left.count) < std::tie(right.time, right.count);
+    });
+    std::vector<DaySummary> days = point.days;
+    std::sort(days.begin(), days.end(),
+              [](const DaySummary& left, const DaySummary& right) { return left.day < right.day; });
+    std::size_t begin = 0;
+    for (const DaySummary& day : days) {
+        ASSERT_GT(day.samples, 0) << day.day;
+        const std::size_t end = begin + static_cast<std::size_t>(day.samples);
+        ASSERT_LE(end, samples.size()) << day.day;
+        const Sample& last = samples[end - 1];
+        EXPECT_EQ(day.time, last.time) << day.day;
+        EXPECT_EQ(day.count, last.count) << day.day;
+        EXPECT_EQ(day.offsetMinutes, last.offsetMinutes) << day.day;
+        EXPECT_EQ(day.value, last.value) << day.day;
+        // A day of Los Angeles begins at 07:00 or 08:00 UTC and ends by 08:00 UTC of the next.
+        const std::int64_t midnight = day.day * 24 * hour;
+        EXPECT_GE(samples[begin].time, midnight + 7 * hour) << day.day;
+        EXPECT_LT(last.time, midnight + 32 * hour) << day.day;
+        begin = end;
+    }
+    EXPECT_EQ(begin, samples.size());
 }
 
 // Real deliveries: each station is a monitoring, each quantity a sub-category.
@@ -153,15 +219,8 @@
 
 TEST_F(CoastalBluff, EveryReadingIsHeldOnceWhateverIsRepeated)
 {
-    using Point = std::pair<std::string, std::string>;
-    // For each name and depth, expected keeps every reading from every file as its time in
-    // milliseconds and its value.
-    std::map<Point, std::vector<std::pair<std::int64_t, double>>> expected;
+    const std::map<Point, std::vector<Reading>> expected = readingsOf(files());
     for (const fs::path& file : files()) {
-        for (const Row& row : rowsOf(file)) {
-            expected[{row.name, row.depth}].emplace_back(parseTimestamp(row.time).value().milliseconds,
-                                                         std::stod(row.value));
-        }
         const RawAnswer answer = call(editor, "POST", "pointLocations", deliveryOf(file));
         ASSERT_EQ(answer.status, 200U) << file << answer.body;
     }
@@ -179,22 +238,18 @@
         // insertCount equals the number of readings delivered for the point.
         EXPECT_EQ(member(point.document, "insertCount"), std::to_string(readings.size()));
         // Not the sums alone: each reading, bit for bit.
-        std::sort(readings.begin(), readings.end());
-        std::vector<std::pair<std::int64_t, double>> held;
+        EXPECT_EQ(readingsIn(point), readings) << key.first;
         double sum = 0;
         for (const Sample& sample : point.samples) {
-            held.emplace_back(sample.time, sample.value);
             sum += sample.value;
         }
-        // Both sides are sorted, so the order of storage does not matter.
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, readings) << key.first;
         double expectedSum = 0;
-        for (const auto& reading : readings) {
-            expectedSum += reading.second;
+        for (const Reading& reading : readings) {
+            expectedSum += std::get<2>(reading);
         }
         // The tolerance grows with the count, for example 1e-6 for 1000 readings.
         EXPECT_NEAR(sum, expectedSum, 1e-9 * readings.size()) << key.first;
+        expectDays(point);
     }
 
     const std::vector<std::string> before = documents();
@@ -207,6 +262,7 @@
     std::int64_t samplesOfDays = 0;
     const std::vector<HeldPoint> again = pointsOf(store);
     for (const HeldPoint& point : again) {
+        expectDays(point);
         for (const DaySummary& day : point.days) {
             samplesOfDays += day.samples;
         }
@@ -218,5 +274,24 @@
     EXPECT_EQ(documents(), before);
 }
 
+TEST_F(CoastalBluff, ReadingsAndDaysAreRightInReverseOrder)
+{
+    std::vector<fs::path> reversed = files();
+    std::reverse(reversed.begin(), reversed.end());
+    // Where two files share a day, its later readings come first here; the summary must keep them.
+    for (const fs::path& file : reversed) {
+        const RawAnswer answer = call(editor, "POST", "pointLocations", deliveryOf(file));
+        ASSERT_EQ(answer.status, 200U) << file << answer.body;
+    }
+    const std::map<Point, std::vector<Reading>> expected = readingsOf(reversed);
+    const std::vector<HeldPoint> points = pointsOf(store);
+    EXPECT_EQ(samplesIn(points), 30912U);
+    EXPECT_EQ(points.size(), expected.size());
+    for (const HeldPoint& point : points) {
+        EXPECT_EQ(readingsIn(point), expected.at(Point(point.name, point.depth))) << point.name;
+        expectDays(point);
+    }
+}
+
 } // namespace
 } // namespace monitorservice::test
